Acknowledged transfer does not pick up properly after a suspension. When an acknowledgement arrives while the entity is suspended and shows I frames missing, those frames stay marked, but resuming sends new frames or starts the wait timer and leaves the marked ones alone. They should go out on resume, before new frames. If one has used up N200, the peer should be polled instead. The count of polls to a busy peer should survive the suspension, the wait timer should not start during it, and T201 should not restart for a frame or a busy condition already settled.

The gap begins in `ProcessAck`. Once the acknowledgement has been evaluated, the code picks a frame to carry the A bit, then returns false if `c.v_Suspend` is set, and the loop that repeats frames in `LL_UP_I_READY_TO_SEND` comes after that return. Holding back during suspension is right, but it means the frames are only marked and somebody else has to send them later.

The natural place for that is `ll04_11Resume`, and it does not do it. It restarts T201 if `v_T201Frozen` is set. After that it either starts the wait timer, when V(S) equals V(D), or calls `ll04_24TransmitStoredIFrame`. That method works forward from V(S), whereas a marked frame lies between V(A) and V(S), so resuming never looks at it. The peer has already reported the loss, yet the repetition waits until another acknowledgement runs the loop.

As an example, take V(A) = 5 and V(S) = V(D) = 9, with an acknowledgement that marks 5 and 7 during suspension. Under the present lines `ProcessAck` returns false at the `v_Suspend` test, and `ll04_11Resume` finds V(S) equal to V(D) and only starts the wait timer. Frames 5 and 7 stay where they are. With the new lines, resuming walks from 5 to 8, repeats 5 and then 7, and deals with the wait timer afterwards.

I want one repetition loop and not two that can drift apart. The choice of the asking frame moves from `ProcessAck` into `ChooseAskingFrame`, and the loop moves into `RepeatMarked`, which calls it first. Both take V(A) as their lower bound instead of `vp_NR`. Inside `ProcessAck` the two should be equal at that point, since N(R) acknowledges everything before it and V(A) is advanced to it. On resume there is no N(R), so V(A) is the only sensible lower bound.

One alternative is to let `ll04_24TransmitStoredIFrame` look for marked frames itself. I decide against it because that method returns nothing, while a repetition can exceed N200 and `ProcessAck` has to tell its caller about it. It would also put a scan of outstanding frames into the path for new data, where the ordinary case has nothing to repeat.

N200 is the awkward part on resume. In `ProcessAck` a true result makes the caller re-establish the link, but `ll04_11Resume` is void, and its caller elsewhere in the program uses it as a plain statement. Calling `ll03_16Reestablish` from there would throw away the state table that it returns, and the entity would probably stay in its old state. Changing the signature would reach beyond this method.

So when `RepeatMarked` returns false on resume, I send an S frame with the A bit and stop there. The frame keeps its mark. If the peer's answer still does not acknowledge it, `ProcessAck` reaches the same frame, `Repeat` refuses again, and the true result leads to re-establishment along the existing path. If the answer does acknowledge it, the link survives. New frames are not pushed out behind an exhausted one in the meantime. If the poll or its answer gets lost, recovery depends on the timers as it does today.

The wait timer needs care after the repetitions. When `ll04_22AckRequested` says the window or the buffer is full, the last outstanding frame may be repeated with the A bit, and the wait timer is not needed beside it. In the example, if the window is full at V(S) = 9 and frame 8 is already acknowledged, the backward search skips the idle slot 8 and settles on 7. Resuming then sends 7 with the A bit and must not start the wait timer, so I test `v_FrameWillAskAck`. That value is fresh only if `RepeatMarked` has just run, which is why the test also requires a ready peer.

A busy peer gets no repetitions in `ProcessAck`, and the same must hold on resume. `RepeatMarked` is therefore called only when `v_RemoteReceiverReady` is set. For a busy peer the remaining steps of `ll04_11Resume` stay as they are: the wait timer is started if V(S) equals V(D), and otherwise `ll04_24TransmitStoredIFrame` is called.

The poll count has a related hole. `ll04_06T201Exp` saves `v_RetransmissionCounter` around `ll00_05StartTimer` so that counting towards N200 goes on, which implies that starting the timer resets it. `ll04_11Resume` starts the same timer without saving anything. With N200 at 3 and two polls already sent, a suspension presumably puts the count back to 0, so three more polls follow before the link is given up. With the count kept at 2, one more poll follows, and the expiry after it re-establishes. I put the save and restore into `RestartT201` and use it in both places.

The mark `v_T201Frozen` can also outlive its reason. `StopT201If` stops the timer and clears `v_FrameWaitingAck`, but leaves the mark, so an acknowledgement during suspension makes resuming start T201 with no frame to guard. The expiry does nothing in that case, but the timer has no business running. I clear the mark there, though only while the peer is ready, because for a busy peer the same mark stands for the polling and has to survive. The second source is a busy peer that becomes ready during suspension, where `ll04_08IorS` stops T201 but keeps the mark. Clearing it before the existing branch is safe, because `StartT201OrFreeze` sets it again when a frame is still guarded.

That same branch calls `ll04_14StartWait` when there is nothing new to send, and nothing in `ll04_14StartWait` looks at `v_Suspend`. The timer can thus run during suspension and its expiry would try to poll the peer. A guard inside `ll04_14StartWait` is better than one at this call, because the rule belongs to the timer. Resuming still starts it, provided that the caller clears `v_Suspend` first, as the comment above `ll04_11Resume` already demands.

Outside suspension the behaviour of `ProcessAck` should not move. The peer-busy test still precedes the suspension test and the repetitions, the repetitions still go in ascending order before new frames, and true still means N200 was exceeded. The one difference is that `v_FrameWillAskAck` is no longer chosen while suspended. It is used for the repetitions, and `RepeatMarked` chooses it again before sending any.

A test should suspend with several frames outstanding, deliver an acknowledgement that leaves two of them missing, resume, and expect those two in order before any new frame. A second case should fill the window and check that only the last repetition has the A bit and that the wait timer stays off. Others should cover a frame at its N200 limit, expecting one S frame with the A bit and no new I frame, a poll count that survives suspension, and a guarded frame acknowledged while suspended, after which T201 is not pending on resume.

@@ -82,12 +82,23 @@
     ll00_05StartTimer(c, LL_T201_EXP);
 }
 
+// Starts T201 with its count kept, so that the polls of a busy peer go on counting towards N200.
+void RestartT201(t_ll& c) {
+  t_ll_Timer& t = c.p_AckMode->s_T201Timer;
+  const u8 vl_Counter = t.v_RetransmissionCounter;
+  ll00_05StartTimer(c, LL_T201_EXP);
+  t.v_RetransmissionCounter = vl_Counter;
+}
+
 void StopT201If(t_ll& c, u16 vp_Frame) {
   t_ll_AckMode& a = *c.p_AckMode;
   // T201 guards a single frame. News about another frame must not stop it.
   if (a.v_FrameWaitingAck != vp_Frame) return;
   ll00_06StopTimer(c, LL_T201_EXP);
   a.v_FrameWaitingAck = LL_NO_FRAME;
+  // A suspended T201 has nothing left to guard either. With a busy peer the mark stands for the
+  // polling and is kept.
+  if (c.v_RemoteReceiverReady) a.v_T201Frozen = false;
 }
 
 void Acknowledge(t_ll& c, u16 vp_Frame, Confirm& rp_Cnf) {
@@ -157,6 +168,33 @@
     ll04_14StartWait(c);
   }
   ll04_03TransmitXX_XXI(c, vp_NS, vp_A, ll04_02TransmitIorS(c, true));
+  return true;
+}
+
+// Sets v_FrameWillAskAck: the marked frame that has to carry the A bit when it is repeated, or
+// LL_NO_FRAME.
+void ChooseAskingFrame(t_ll& c) {
+  t_ll_AckMode& a = *c.p_AckMode;
+  a.v_FrameWillAskAck = LL_NO_FRAME;
+  // With the window or the buffer full, the last outstanding frame has to ask for an
+  // acknowledgement.
+  if (!ll04_22AckRequested(c, a.v_VS, LengthAt(c, a.v_VS))) return;
+  // The search goes back from V(S) - 1, where adding 511 is one step back, over idle slots, and
+  // takes the frame only if it is about to be repeated.
+  u16 p = ll_Mod(a.v_VS + 511u);
+  while (Within(p, a.v_VA, a.v_VS) && a.a_SndIBufferPtr[p].v_State == LL_UP_I_IDLE) p = ll_Mod(p + 511u);
+  if (Within(p, a.v_VA, a.v_VS) && a.a_SndIBufferPtr[p].v_State == LL_UP_I_READY_TO_SEND) a.v_FrameWillAskAck = p;
+}
+
+// Repeats the marked frames of V(A) .. V(S), the oldest first. To be called only with a ready peer
+// and outside suspension. False when N200 is exceeded; that frame and those behind it stay marked.
+bool RepeatMarked(t_ll& c) {
+  t_ll_AckMode& a = *c.p_AckMode;
+  ChooseAskingFrame(c);
+  for (u16 fr = a.v_VA; fr != a.v_VS; fr = ll_Mod(fr + 1u)) {
+    if (a.a_SndIBufferPtr[fr].v_State != LL_UP_I_READY_TO_SEND) continue;
+    if (!Repeat(c, fr, fr == a.v_FrameWillAskAck)) return false;
+  }
   return true;
 }
 
@@ -202,22 +240,11 @@
   sl_Cnf.Flush();
   // A busy peer gets no repetitions; the frames stay marked for later.
   if (!c.v_RemoteReceiverReady) return false;
-  a.v_FrameWillAskAck = LL_NO_FRAME;
-  if (ll04_22AckRequested(c, a.v_VS, LengthAt(c, a.v_VS))) {
-    // With the window or the buffer full, the last outstanding frame has to ask for an
-    // acknowledgement. The search goes back from V(S) - 1, where adding 511 is one step back, over
-    // idle slots, and takes the frame only if it is about to be repeated.
-    u16 p = ll_Mod(a.v_VS + 511u);
-    while (Within(p, vp_NR, a.v_VS) && a.a_SndIBufferPtr[p].v_State == LL_UP_I_IDLE) p = ll_Mod(p + 511u);
-    if (Within(p, vp_NR, a.v_VS) && a.a_SndIBufferPtr[p].v_State == LL_UP_I_READY_TO_SEND) a.v_FrameWillAskAck = p;
-  }
+  // During suspension they stay marked as well, and ll04_11Resume repeats them.
   if (c.v_Suspend) return false;
-  for (u16 fr = vp_NR; fr != a.v_VS; fr = ll_Mod(fr + 1u)) {
-    if (a.a_SndIBufferPtr[fr].v_State != LL_UP_I_READY_TO_SEND) continue;
-    // True makes the caller re-establish the link. The confirmations are already on their way by
-    // then.
-    if (!Repeat(c, fr, fr == a.v_FrameWillAskAck)) return true;
-  }
+  // True makes the caller re-establish the link. The confirmations are already on their way by
+  // then.
+  if (!RepeatMarked(c)) return true;
   // New frames go only after the repetitions.
   ll04_24TransmitStoredIFrame(c);
   return false;
@@ -412,7 +439,10 @@
   ll00_10SendFrame(c, b, n, GRR_DATA_REQ, vl_PduType);
 }
 
+// Does nothing during suspension, when an expiry would poll the peer; ll04_11Resume sees to the
+// timer afterwards.
 void ll04_14StartWait(t_ll& c) {
+  if (c.v_Suspend) return;
   if (lint04_02IsSimMode(LINT_SIM_NORMAL)) ll00_05StartTimer(c, LL_WAIT_SNPDU_EXP);
 }
 
@@ -486,12 +516,9 @@
   // the A bit, until N200 is exceeded.
   if (!c.v_RemoteReceiverReady) {
     if (++a.s_T201Timer.v_RetransmissionCounter > ll_Param(c, LLC_XID_N200)) return ll03_16Reestablish(c);
-    // Kept across the restart of the timer, so that the count towards N200 goes on.
-    const u8 vl_Counter = a.s_T201Timer.v_RetransmissionCounter;
     ll04_03TransmitXX_XXI(c, LL_NO_FRAME, 1, ll04_02TransmitIorS(c, false));
     // The peer stays polled while it is busy, so N200 can end it.
-    ll00_05StartTimer(c, LL_T201_EXP);
-    a.s_T201Timer.v_RetransmissionCounter = vl_Counter;
+    RestartT201(c);
     return nullptr;
   }
   const u16 w = a.v_FrameWaitingAck;
@@ -550,6 +577,9 @@
     if (!c.v_RemoteReceiverReady) {
       c.v_RemoteReceiverReady = true;
       ll00_06StopTimer(c, LL_T201_EXP);
+      // A mark left by the polling ends with it; StartT201OrFreeze below sets it again if a frame
+      // is still guarded.
+      a.v_T201Frozen = false;
       // T201 was polling the busy peer until now. Without a guarded frame, sending or waiting
       // resumes; with one, T201 starts anew for it.
       if (a.v_FrameWaitingAck == LL_NO_FRAME) {
@@ -595,17 +625,30 @@
   }
 }
 
-// The caller has to clear v_Suspend first, or the stored frames would not be sent.
+// The caller has to clear v_Suspend first, or the stored frames would not be sent and the wait
+// timer would not start.
 void ll04_11Resume(t_ll& c) {
   t_ll_AckMode& a = *c.p_AckMode;
   if (a.v_T201Frozen) {
     a.v_T201Frozen = false;
-    ll00_05StartTimer(c, LL_T201_EXP);
-  }
-  if (a.v_VS == a.v_VD)
+    // ll04_09Suspend has kept the count; it goes on from there.
+    RestartT201(c);
+  }
+  bool vl_Asked = false;
+  if (c.v_RemoteReceiverReady) {
+    // Frames reported missing during suspension go before new ones, as in ProcessAck.
+    if (!RepeatMarked(c)) {
+      // N200 is exceeded, but the state cannot be changed from here. The peer is polled instead:
+      // if its answer does not acknowledge the frame, ProcessAck has the link re-established.
+      ll04_03TransmitXX_XXI(c, LL_NO_FRAME, 1, ll04_02TransmitIorS(c, false));
+      return;
+    }
+    vl_Asked = a.v_FrameWillAskAck != LL_NO_FRAME;
+  }
+  if (a.v_VS != a.v_VD)
+    ll04_24TransmitStoredIFrame(c);
+  else if (!vl_Asked)  // a repetition with the A bit needs no wait timer beside it
     ll04_14StartWait(c);
-  else
-    ll04_24TransmitStoredIFrame(c);
 }
 
 void ll04_12LocalReceiver(t_ll& c) {
